Two entries of the info document can name pictures at different addresses that end in the same file name, such as icon.png in two folders. Both use the same cached file, so one app can be offered with another app's picture beside its own store link, and the two pictures of a single entry can collide in the same way. The list of house app pictures then shows one picture twice. A cached file should count only for the address that uses its name first, and an entry that needs a name owned by another address should not be offered. Documents without such clashes must behave as before.

The cache identifies a picture only by its file name. `cachePath` takes an address and returns the writable directory plus the text after the last slash, so every address ending in `icon.png` leads to one file. `cachedPicture` looks up the chosen entry's address, computes that path and returns it as soon as a file exists there. Nothing in that function asks which address the file was fetched for.

This matters because the promotion code takes the two picture paths and the store link from the same chosen entry and presents them together. The comment in `takeInfoDocument` says that filling all four lists together means a picture can never be paired with another app's link or name. That holds for the indices into the lists, but not for the files behind them.

Take two entries, with the addresses shortened to their ends. Entry 0 has `one/icon.png` and `one/banner.png`, and entry 1 has `two/icon.png` and `two/banner2.png`. Suppose `icon.png` is already on disk from entry 0 and `setYarbAd` picks entry 1. In `cachingYarbAdImg` the existence test for `icon.png` succeeds, so `two/icon.png` is never requested. `getYarbAdFilePath1` then returns the path of `icon.png`, which is entry 0's picture, while the link belongs to entry 1.

A collision inside one entry is just as wrong. With `small/app.png` and `large/app.png` as its two pictures and nothing cached, both requests target `app.png`. Whichever answer is saved last probably wins, and both getters then return the same path. The house app list has a milder form of the fault: for the two entries above it pushes the path of `icon.png` twice, once for each entry.

The obvious alternative is to make the cached names unique, for example by putting a hash of the address into the file name. I reject it because `cachePath` is documented as the directory plus the file name, and a unit test checks exactly that result. It would also orphan every picture already stored on a device. A side file that records the source of each picture would be a new stored format, which is too much for this problem.

Instead I give each file name an owner: the first address that uses it. `pictureOwners` builds a map from file name to address, and `ownsFileName` says whether an address is the owner of its own name. Two entries that use the same complete address both own the file, because they really do mean the same picture. A document taken twice therefore causes no clash with itself.

The order in which names are claimed needs care. Entries are appended to those already held, and an index chosen earlier has to stay good. If I walked the whole first list and then the whole second one, a newly appended first picture could take a name from the second picture of an older entry. So the map is filled entry by entry, with an entry's first picture before its second, and `emplace` leaves an existing owner in place. An owner then never changes when more entries arrive.

In `setYarbAd` the ownership test comes after `isYarbAdCandidate`. That order guarantees that the index is valid in both picture lists, and the device is asked about the same apps as today. For the two entries above, both are candidates now, assuming that neither app is installed. With the new test, entry 1 does not own `icon.png`, so only entry 0 remains and the shuffle can only give index 0. For a document without clashes the candidate vector has the same contents in the same order, so a seeded random sequence leads to the same choice.

If the clash leaves no candidate at all, the existing early return applies and an earlier choice stays in force. An entry turned down this way would otherwise vanish without a trace, so I log one line with the number of such entries. A line for each entry could fill the kept log if a document were badly made.

Filtering the choice is not enough by itself. `resetYarbAd` sets the index to 0 without consulting the candidates, and entry 0 can still have two pictures that collide with each other. So `cachedPicture` tests ownership before it returns a path, and `cachingYarbAdImg` skips a picture whose name belongs to another address. With `small/app.png` and `large/app.png` in entry 0, only the first is requested, `getYarbAdFilePath1` returns `app.png` once it is on disk, and `getYarbAdFilePath2` returns empty text, which callers already have to handle while a picture is being fetched.

`getHouseAppPictures` gets the same test, so the example gives `icon.png` once instead of twice. Two entries with an identical address still give the path twice, as they do now. `pruneCachedPictures` needs no new rule, but it already collects the usable names from both lists into a set, and those names are exactly the keys of the owner map. I let it use the map so that the names are gathered in one place, and the files it keeps and removes stay the same. That also replaces the `<set>` include with `<map>`.

Two costs are deliberate. An entry that is itself turned down still claims the name of its other picture, and so does the entry of an installed app. The installed app's picture may well be on disk from an earlier run, so honouring its claim is right. Releasing the claims of turned-down entries would make ownership depend on more than the order of the document. The map is also rebuilt on each use rather than stored, which is acceptable for a document that is normally a few kilobytes.

The ownership rule covers the entries held in memory. A file left by an earlier run under the same name is still accepted for the address that owns the name now, because nothing on disk records where it came from. Closing that would take the side file I decided against, so the comments speak only of the addresses held.

The tests should take a document with the two clashing entries, call `setYarbAd` under several seeds and expect index 0 every time. They should also put `icon.png` on disk and expect the house app list to hold it once. A third case should use an entry whose own two pictures collide, call `resetYarbAd` and expect an empty second path. Finally, two entries that share one complete address should both remain eligible, so that the rule does not become stricter than intended.

@@ -5,13 +5,15 @@
  * pictures are requested, and each picture answer is saved before the cache is trimmed to its size
  * limit. The chosen index is shared by all these steps and by the getters; a negative one means
  * that nothing is chosen. The getters return empty text until there is something usable.
+ * A cached picture is known by its file name alone, so a name belongs to the first address held
+ * that ends in it; an entry that needs a name owned by another address is not chosen.
  */
 #include "DataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,23 +61,58 @@
     return yarbAdId >= 0 && (getLevel() >= 6 || getRound() >= 2);
 }
 
+namespace {
+// The usable picture file names, each with the address that owns it.
+using PictureOwners = std::map<std::string, std::string>;
+
+// Two addresses that end in the same file name would share one cached file, so the first one keeps
+// the name. The lists are walked entry by entry, not one after the other: entries are only ever
+// appended, and in this order a later document cannot take a name from an entry already held.
+PictureOwners pictureOwners(const std::vector<std::string>& urls1, const std::vector<std::string>& urls2) {
+    PictureOwners owners;
+    const size_t count = std::max(urls1.size(), urls2.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto* urls : {&urls1, &urls2}) {
+            if (i < urls->size() && !DataManager::cachePath((*urls)[i]).empty()) {
+                // emplace leaves an owner that is already there in place.
+                owners.emplace(DataManager::getFileName((*urls)[i]), (*urls)[i]);
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether the cached file that `url` leads to is its own. Entries with the same complete address
+// share the picture rightly, and the answer is true for each of them.
+bool ownsFileName(const PictureOwners& owners, const std::string& url) {
+    const auto it = owners.find(DataManager::getFileName(url));
+    return it != owners.end() && it->second == url;
+}
+} // namespace
+
 // A chosen entry alone is not enough: the result stays empty until its picture is on disk, so
-// callers never get a path to a file still being fetched.
+// callers never get a path to a file still being fetched. It also stays empty when the file belongs
+// to another address that ends in the same name.
 std::string DataManager::cachedPicture(const std::vector<std::string>& urls) const {
     if (yarbAdId < 0 || static_cast<size_t>(yarbAdId) >= urls.size()) {
         return {};
     }
-    const std::string path = cachePath(urls[static_cast<size_t>(yarbAdId)]);
-    return !path.empty() && FileUtils::getInstance().isFileExist(path) ? path : std::string();
+    const std::string& url = urls[static_cast<size_t>(yarbAdId)];
+    const std::string path = cachePath(url);
+    if (path.empty() || !FileUtils::getInstance().isFileExist(path)) {
+        return {};
+    }
+    return ownsFileName(pictureOwners(yarbAdImageUrls1, yarbAdImageUrls2), url) ? path : std::string();
 }
 
 // Covers the first picture of every entry, chosen or not, in list order, and leaves out those that
-// are not on disk.
+// are not on disk and those whose file belongs to another address.
 std::vector<std::string> DataManager::getHouseAppPictures() const {
+    const PictureOwners owners = pictureOwners(yarbAdImageUrls1, yarbAdImageUrls2);
     std::vector<std::string> pictures;
     for (const std::string& url : yarbAdImageUrls1) {
         const std::string path = cachePath(url);
-        if (!path.empty() && FileUtils::getInstance().isFileExist(path)) {
+        if (!path.empty() && ownsFileName(owners, url) && FileUtils::getInstance().isFileExist(path)) {
             pictures.push_back(path);
         }
     }
@@ -234,7 +271,8 @@
             continue;
         }
         // Each entry fills one place of all four lists, "" for a member that is missing or not a
-        // string, so a picture can never be paired with another app's link or name.
+        // string, so one index never mixes the members of two entries. Addresses of two entries can
+        // still end in the same file name; pictureOwners settles whose file that is.
         yarbAdImageUrls1.push_back(textMember(entry, "imageurl1").value_or(""));
         yarbAdImageUrls2.push_back(textMember(entry, "imageurl2").value_or(""));
         yarbAdIosUrls.push_back(textMember(entry, "iosurl").value_or(""));
@@ -286,19 +324,12 @@
 }
 } // namespace
 
-// Files are matched by name alone, against both picture lists. Addresses that the cache refuses
-// are left out of the set, since no file can exist for them.
+// Files are matched by name alone. The owners cover both picture lists and leave out the addresses
+// that the cache refuses, since no file can exist for them.
 void DataManager::pruneCachedPictures() const {
-    std::set<std::string> named;
-    for (const auto* urls : {&yarbAdImageUrls1, &yarbAdImageUrls2}) {
-        for (const std::string& url : *urls) {
-            if (!cachePath(url).empty()) {
-                named.insert(getFileName(url));
-            }
-        }
-    }
+    const PictureOwners owners = pictureOwners(yarbAdImageUrls1, yarbAdImageUrls2);
     for (const CachedPicture& picture : cachedPictures()) {
-        if (named.count(picture.path.filename().string()) == 0) {
+        if (owners.count(picture.path.filename().string()) == 0) {
             removePicture(picture.path, "the info document no longer names it");
         }
     }
@@ -355,11 +386,25 @@
 }
 
 void DataManager::setYarbAd() {
+    const PictureOwners owners = pictureOwners(yarbAdImageUrls1, yarbAdImageUrls2);
     std::vector<int> candidates;
+    int clashing = 0;
     for (size_t i = 0; i < yarbAdSchemes.size(); ++i) {
-        if (isYarbAdCandidate(i)) {
-            candidates.push_back(static_cast<int>(i));
-        }
+        // This also makes sure that i is within both picture lists.
+        if (!isYarbAdCandidate(i)) {
+            continue;
+        }
+        // An entry that does not own both of its files would be shown with the picture of another
+        // address.
+        if (!ownsFileName(owners, yarbAdImageUrls1[i]) || !ownsFileName(owners, yarbAdImageUrls2[i])) {
+            ++clashing;
+            continue;
+        }
+        candidates.push_back(static_cast<int>(i));
+    }
+    // One line for all of them, so that a badly made document cannot flood the log.
+    if (clashing > 0) {
+        Log::write("info: entries not offered because another address owns a picture's file name: %d", clashing);
     }
     // With no candidate the index is left alone, so an earlier choice stays in force.
     if (candidates.empty()) {
@@ -385,6 +430,11 @@
         const std::string path = cachePath(url);
         if (path.empty()) {
             Log::write("info: picture %s has no usable file name; not fetched", url.c_str());
+            continue;
+        }
+        // setYarbAd() never chooses such an entry, but resetYarbAd() sets the index without a test.
+        if (!ownsFileName(pictureOwners(yarbAdImageUrls1, yarbAdImageUrls2), url)) {
+            Log::write("info: the file name of picture %s belongs to another address; not fetched", url.c_str());
             continue;
         }
         if (FileUtils::getInstance().isFileExist(path)) {
